On narrow paper, a row's value wider than the paper, such as a long coupon code, is laid out past the paper's edge, so part of it is not printed. The same happens to a table when its columns after the first are together wider than the paper: the one nearest the start side loses its text. These texts must stay unbroken, so set them in type just small enough to fit, with one size for all of a table's columns after the first. Labels and first-column texts keep their size. Such slips may become shorter; slips that already fit must come out unchanged.

The slip's layout has one promise that it keeps only while the texts are short enough. A row's value and a table's cells after the first are never broken, and the texts beside them give way instead. Giving way has a limit, though: once the label or the first column has moved to lines of its own, nothing is left to give, and a whole text that is still wider than the paper simply gets a place that starts outside it.

In `row()` the test is `labelWidth < m_dots / 3.0`, where `labelWidth` is the paper less the value's width and `columnGap`. When it holds, the label is wrapped over the full width, and the value is set below it with `column(0, m_dots, pitch)` and `Align::End`. That branch treats a value that merely crowds its label and a value wider than the whole paper alike. It never compares the value with `m_dots`, and it passes on the same `font` in both cases.

Take paper of 384 dots and a value 500 dots wide in body type of 20 pixels. `labelWidth` is 384 less 500 less 12, so -128, which is below 128, and the value goes on its own line. Aligned to the end of a column 384 wide, it begins at 384 less 500, which is -116. On a left-to-right slip the first 116 dots of the text are therefore off the paper. A receipt passes its coupon code as such a value, and a code with its first characters missing is of no use to the customer.

`table()` has the same hole. It places the whole columns from the end side inwards, each at `end - widths[c]`, and nothing stops `end` from going below zero. The `stacked` flag then moves each row's first text to a line of its own, but the other cells still use the starts that were worked out, negative or not.

With widths of 160, 160 and 80 on 384 dots, the last column starts at 304, the one before it at 132 and the first whole one at -40. `first` comes out at -52. The table is stacked as it should be, yet 40 dots of that first whole column lie outside the paper in the rows that fill it.

I see three ways out. Breaking the text goes against what the class promises about amounts, and an amount split over two lines is easy to misread. Spreading a table's columns over several lines keeps the type size, but an amount then no longer stands under its neighbours, and a single value that is too wide still doesn't fit. Setting the text in smaller type keeps it whole and keeps the columns lined up, and it works for rows and tables alike, so I take that.

For a row I add `fitted()`, which lowers a font's pixel size one step at a time while the text's advance is greater than the given width. Measuring each size is safer than scaling by a ratio, because advances are not strictly proportional to the size once glyphs are hinted and widths are rounded. The loop ends at `smallestPixels`, which is 1, since Qt accepts no pixel size of 0. An extremely long value does end up in type too small to read comfortably. I accept that, because the value is promised whole and a lower limit would bring the cut edge back.

If advances scale roughly with the size, the 500-dot value is about 400 dots wide at 16 pixels and 375 at 15, so it is set at 15 and begins near dot 9 instead of -116. The line below the label then takes the pitch of the smaller font, a little over 17 dots before rounding against 23 for body type. A value 250 dots wide goes through the same branch, but `fitted()` returns its font untouched, so its place and its line height stay as they are.

For a table the size has to be chosen for all the whole columns together, because their sum is what overflows. I move the measuring into `columnsOf()`, which works out widths and starts for a given pixel size, and let `fittedColumns()` repeat it with smaller sizes. The headings of those columns shrink with the cells: they count in the widths, and a heading can be the widest text of its column. Different sizes per column would let one amount look more important than the next for no reason.

The bound needs care. `first` is the start of the first whole column less `columnGap`, so that column leaves the paper only when `first` is below `-columnGap`. A `first` between -12 and 0 means that the columns fit but leave no room for the first text, which stacking already handles, so shrinking there would change slips that are fine today. In the example, 19 pixels gives widths of about 152, 152 and 76 and a `first` of -32, still too wide. At 18 pixels the widths are about 144, 144 and 72, the starts are 312, 156 and 0, and `first` is exactly -12, so the search stops there.

A shrunk table has to stay stacked whatever `first` turns out to be. At very small sizes one step changes the widths a lot, and `first` could jump past a third of the paper; the names would then be squeezed beside tiny amounts. So `stacked` also holds when `columns.shrunk` is set. The heading row may share one line only when the table is not shrunk, which avoids putting a full-size heading beside smaller ones with a different baseline. Today such a table has a negative `first`, so its headings already take two lines and their arrangement does not change.

First-column texts are still set with `fontOf()` at full size, since they can wrap and have no need to shrink. Only the line of whole cells uses the smaller pitch. A single-column table leaves `first` at the full paper width and never enters the loop. The cells are still placed before the first text on a shared line and after it on separate lines, so the order of the placed texts is kept as well.

Direction needs nothing extra, because the starts are counted from the start side and mirrored when they become rectangles. Measuring and painting go through the same `Writer`, so the image's length should follow the smaller lines by itself. The extra cost is one measurement of the table per size tried, and only for tables that overflow, which is a small price at the size of a receipt.

A test should pin a row on 384 dots whose value is much wider than the paper: its text comes back whole, and its box lies between 0 and 384, in both directions. A second should do the same for a table with three wide amount columns and check that the boxes of one line share a height and don't overlap. A third should compare a row and a table that already fit, including one whose whole columns start between 0 and 12, with the boxes they have today. Checks should use bounds rather than exact sizes, since the advances depend on the font installed.

@@ -4,7 +4,8 @@
  * paint() replay that list through a new Writer, whose m_top moves down the paper as it goes.
  * Measuring and painting share this path, so render() can size its image with length() and then
  * paint the same layout into it. Columns are worked out from the start side and mirrored for a
- * right-to-left slip when they become rectangles.
+ * right-to-left slip when they become rectangles. Texts that never break, a row's value and a
+ * table's cells after the first, are set in smaller type when the paper is too narrow for them.
  */
 #include "devices/printing/roll_slip.h"
 
@@ -22,6 +23,8 @@
 // A till's small type: about 57 characters a line on 80 mm paper, 38 on 58 mm.
 constexpr int bodyPixels = 20;
 constexpr int headingPixels = 28;
+// Where shrinking a text ends: a font can't have a size of 0.
+constexpr int smallestPixels = 1;
 constexpr int columnGap = 12;
 constexpr int ruleDots = 2;
 constexpr int ruleMargin = 5;
@@ -35,6 +38,13 @@
     // painted on.
     font.setPixelSize(type == RollSlip::Type::Heading ? headingPixels : bodyPixels);
     font.setBold(type != RollSlip::Type::Body);
+    return font;
+}
+
+// `font` in another size, its face and weight kept.
+QFont resized(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
     return font;
 }
 
@@ -80,6 +90,15 @@
     }
     layout.endLayout();
     return std::ceil(width);
+}
+
+// `font`, or the largest size below it in which `text` stands whole within `width`.
+QFont fitted(const QString &text, QFont font, double width)
+{
+    // Measured at each size, since advances don't shrink exactly in step with the type.
+    while (font.pixelSize() > smallestPixels && advanceOf(text, font) > width)
+        font = resized(font, font.pixelSize() - 1);
+    return font;
 }
 
 // The lines `text` breaks into within `width`: at its words, a word wider than that anywhere.
@@ -145,6 +164,21 @@
 
 private:
     enum class Align { Start, Centre, End };
+
+    // Where a table's columns stand. The whole ones are those after the first.
+    struct Columns
+    {
+        // The type of the whole columns' headings and cells.
+        QFont headingFont;
+        QFont cellFont;
+        QList<double> widths;
+        // Where each whole column starts, from the start side.
+        QList<double> starts;
+        // The width left for the first column; negative when the others leave none.
+        double first = 0;
+        // Whether the whole columns are in smaller type than the first.
+        bool shrunk = false;
+    };
 
     // A column from `start` dots off the start side, `width` wide, as it stands on paper.
     QRectF column(double start, double width, double height) const
@@ -202,9 +236,13 @@
         // value the row below.
         const double labelWidth = m_dots - valueWidth - columnGap;
         if (labelWidth < m_dots / 3.0) {
+            // On a line of its own the value has the whole paper; one wider still, 500 on 384
+            // dots, takes smaller type and a lower line.
+            const QFont valueFont = fitted(texts[1], font, m_dots);
+            const double valuePitch = pitchOf(valueFont);
             wrappedText(texts[0], font, 0, m_dots, Align::Start);
-            line(texts[1], font, column(0, m_dots, pitch), Align::End, m_top);
-            m_top += pitch;
+            line(texts[1], valueFont, column(0, m_dots, valuePitch), Align::End, m_top);
+            m_top += valuePitch;
             return;
         }
         const double rowTop = m_top;
@@ -215,47 +253,78 @@
         m_top = std::max(m_top, rowTop + pitch);
     }
 
-    void table(const QList<QStringList> &rows)
-    {
-        const QFont bold = fontOf(Type::Bold);
-        const QFont body = fontOf(Type::Body);
+    // The columns of a table whose whole columns are set in type of `pixels`.
+    Columns columnsOf(const QList<QStringList> &rows, int pixels) const
+    {
         // The headings fix the number of columns: further cells in a row are left out, absent ones
         // count as empty. The headings and each row need at least a first cell.
-        const qsizetype columns = rows.first().size();
-        QList<double> widths(columns, 0.0);
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            for (qsizetype c = 1; c < columns; ++c)
-                widths[c] = std::max(widths[c], advanceOf(rows[r].value(c), r == 0 ? bold : body));
-        // Where each whole column starts, from the start side.
-        QList<double> starts(columns, 0.0);
+        const qsizetype count = rows.first().size();
+        Columns columns;
+        columns.headingFont = resized(fontOf(Type::Bold), pixels);
+        columns.cellFont = resized(fontOf(Type::Body), pixels);
+        columns.widths = QList<double>(count, 0.0);
+        columns.starts = QList<double>(count, 0.0);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QFont &font = r == 0 ? columns.headingFont : columns.cellFont;
+            for (qsizetype c = 1; c < count; ++c)
+                columns.widths[c] = std::max(columns.widths[c], advanceOf(rows[r].value(c), font));
+        }
         // Placed from the end side inwards. On 576 dots with widths of 80 and 60, the last column
         // starts at 516 and the one before it at 424, which leaves the first column 412.
         double end = m_dots;
-        for (qsizetype c = columns - 1; c >= 1; --c) {
-            starts[c] = end - widths[c];
-            end = starts[c] - columnGap;
+        for (qsizetype c = count - 1; c >= 1; --c) {
+            columns.starts[c] = end - columns.widths[c];
+            end = columns.starts[c] - columnGap;
         }
-        const double first = end;
-        const bool stacked = first < m_dots / 3.0;
+        columns.first = end;
+        return columns;
+    }
+
+    // The columns in body type, or in the largest type below it that keeps them on the paper.
+    Columns fittedColumns(const QList<QStringList> &rows) const
+    {
+        int pixels = bodyPixels;
+        Columns columns = columnsOf(rows, pixels);
+        // The first whole column starts a gap after `first`, so it is off the paper only when
+        // `first` is below minus that gap.
+        while (columns.first < -columnGap && pixels > smallestPixels)
+            columns = columnsOf(rows, --pixels);
+        columns.shrunk = pixels < bodyPixels;
+        return columns;
+    }
+
+    // A table row's cells after the first, side by side at m_top, which stays where it is.
+    void wholeCells(const QStringList &cells, const QFont &font, const Columns &columns)
+    {
+        const double pitch = pitchOf(font);
+        for (qsizetype c = 1; c < columns.starts.size(); ++c)
+            line(cells.value(c), font, column(columns.starts[c], columns.widths[c], pitch), Align::End, m_top);
+    }
+
+    void table(const QList<QStringList> &rows)
+    {
+        const Columns columns = fittedColumns(rows);
+        // Shrunk columns fill the paper, so the first texts never stand beside them.
+        const bool stacked = columns.shrunk || columns.first < m_dots / 3.0;
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            const QFont &font = r == 0 ? bold : body;
-            const double pitch = pitchOf(font);
-            // In a stacked table the headings still share one line when the first of them fits
-            // beside the others. The space left can be negative here, and then it doesn't fit.
-            const bool ownLine = stacked && !(r == 0 && advanceOf(rows[r].first(), font) <= first);
-            const double rowTop = m_top;
-            if (ownLine)
+            // The first text wraps and so keeps its full size.
+            const QFont font = fontOf(r == 0 ? Type::Bold : Type::Body);
+            const QFont &cellFont = r == 0 ? columns.headingFont : columns.cellFont;
+            // In a stacked table the headings still share one line when all are of one size and
+            // the first fits beside the others. The space left can be negative here, and then it
+            // doesn't fit.
+            const bool headingFits =
+                r == 0 && !columns.shrunk && advanceOf(rows[r].first(), font) <= columns.first;
+            if (stacked && !headingFits) {
                 wrappedText(rows[r].first(), font, 0, m_dots, Align::Start);
-            const double cellsTop = m_top;
-            for (qsizetype c = 1; c < columns; ++c)
-                line(rows[r].value(c), font, column(starts[c], widths[c], pitch), Align::End, cellsTop);
-            if (ownLine) {
-                m_top += pitch;
+                wholeCells(rows[r], cellFont, columns);
+                m_top += pitchOf(cellFont);
                 continue;
             }
-            m_top = rowTop;
-            wrappedText(rows[r].first(), font, 0, std::max(first, 1.0), Align::Start);
-            m_top = std::max(m_top, rowTop + pitch);
+            const double rowTop = m_top;
+            wholeCells(rows[r], cellFont, columns);
+            wrappedText(rows[r].first(), font, 0, std::max(columns.first, 1.0), Align::Start);
+            m_top = std::max(m_top, rowTop + pitchOf(cellFont));
         }
     }
 
